A 标题窗口 line reaches just one window, even when several windows share the title. Three untitled Notepad windows need three statements to close, and the script author has to know the number beforehand.

Let the author write 全部 directly between the closing bracket and the verb, as in 标题窗口[无标题 - 记事本]全部关闭, so that the verb applies to every top-level window with that title. All seven verbs should accept it. With an empty title, 全部 should affect no window. If the run is stopped partway, the remaining windows should be left alone. Lines without 全部 there keep their present effect.

TitleWindowStatement takes the title with SquareText, finds the verb at the end of the statement with SuffixTest, and acts on a single window. For 关闭, 置顶 and 正常 that window is whatever FindWindowExA returns, which is one handle. The other four verbs go through the ByTitle helpers, whose header describes a FindWindowA call followed by one action. Nothing in the statement goes on to a second window with the same title. This is awkward, because untitled documents of one program routinely share a title.

The syntax has room for an option. Only the suffix at statementEnd and the bracketed text are read, so whatever stands between "]" and the verb is ignored today. 标题窗口[无标题 - 记事本]全部关闭 is therefore already accepted as a plain 关闭, and 全部 has no effect. Giving the word its natural meaning there needs no new verb in kWindowVerbs, which belongs to another file. I include the "]" in the tested text, as the delay units do with "]秒", so a 全部 elsewhere on the line does not switch the option on. The bytes are written as code page 936 escapes, as statement_text.h does for its marks.

The test itself is a second SuffixTest that ends where the verb begins, at statementEnd minus the verb's length. Because it is relative to statementEnd, a label suffix after the statement should not disturb it, just as it does not disturb the verb.

I consider calling FindWindowExA repeatedly until it returns nothing, but that does not work. The interface passes only a title, with no window to continue after, so after 置顶 or 最大化 the same window could be found again without end. A window that answers 关闭 with a save prompt would also be found again. Instead I walk the top-level windows with GetWindow from the host window's level, the way WindowTitleExists is documented to walk, and collect the matching handles before acting on any of them. Acting during the walk would change the very order being walked.

Matching has to agree with the single-window form. FindWindow on Windows ignores case, so I compare both titles after AsciiUpper, which windows_processes.h already offers. Whether AsciiUpper leaves the second byte of a double-byte character alone still has to be checked; if it does not, two different characters could in rare cases compare equal. The whole title must match, so the buffer has to reveal a longer title. GetWindowTextA returns at most maxCount - 1 bytes, and I pass the title's size plus 3, which leaves room for one more whole double-byte character. With only one spare byte, a cut through such a character could make a longer title look equal.

The empty title needs a decision. 标题窗口[]全部隐藏 would otherwise match every untitled top-level window, and a desktop usually has many that the user never sees. WindowsTitled therefore returns an empty list for an empty title, so the line does nothing. Today the same line passes the empty title on and may act on one untitled window, so this is a deliberate difference, limited to lines that carry 全部 in that place.

Once there is a list of handles, the verbs must work on a handle rather than a title. ActOnWindow does that for all seven. 关闭 still goes through CloseWindowWaiting, and the two pinning verbs keep their SetWindowPos arguments. 隐藏 and 显示 use ShowWindowAsync, and 最大化 and 最小化 post WM_SYSCOMMAND, which is probably what the ByTitle helpers do as well. I leave those helpers in place for the plain form, so its calls do not change. The three verbs that already looked up a handle now hand it to ActOnWindow, which avoids keeping two copies of the SetWindowPos calls.

Closing several windows takes time, because CloseWindowWaiting processes messages while it waits and each window has its own wait bounded by kCloseBoundMs. A stop hotkey can arrive during any of these waits and clear Running. The loop checks Running after each window and leaves the rest untouched. A window that disappears during an earlier wait is harmless: SendMessageCallbackA is documented to return false for a window that does not exist, and the other calls do nothing useful with such a handle.

Take three windows titled 无标题 - 记事本, which is 15 bytes in code page 936. At present the 全部关闭 line matches 关闭, FindWindowExA gives one handle, and two windows stay open. With the option, GetWindowTextA is called with a maxCount of 18, each of the three titles compares equal, and each window gets its own WM_CLOSE. A fourth window titled 无标题 - 记事本2 reads as 16 bytes and is not matched. The line 标题窗口[无标题 - 记事本]关闭 still closes one window.

A test on the simulated desktop should pin down these cases: several equal titles with one longer title beside them, each of the seven verbs, the empty title, and a stop during the first close that leaves the second window without a WM_CLOSE. It should also confirm that a plain line with duplicate titles still touches one window. 置顶 on several windows probably reverses their order among themselves, since each newly pinned one goes to the top, and I accept that. The lint may have its own opinion about text between "]" and the verb, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "actions/window_statements.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/statement_forms.h"
 #include "sysops/windows_processes.h"
@@ -8,6 +10,10 @@
 namespace tamblo {
 
 namespace {
+
+// "]全部" directly before the verb: the verb acts on every window with the
+// title, not on the first one alone.
+constexpr Text kEveryWindow = "]\xC8\xAB\xB2\xBF";
 
 // A close waiting for its window's answer. A run nested inside the wait
 // may close windows too: the waits form a stack, and an answer finds its
@@ -55,6 +61,39 @@
   }
 }
 
+// The top-level windows whose whole title is `title`, ASCII case aside as
+// for FindWindow; none for "". They are collected before any is acted on,
+// since acting changes the order the walk follows.
+std::vector<WindowHandle> WindowsTitled(const Desktop& desktop, Text title) {
+  std::vector<WindowHandle> found;
+  if (title.empty()) return found;
+  const std::string wanted = AsciiUpper(title);
+  // Room for one more double-byte character, by which a longer title shows.
+  const int maxCount = static_cast<int>(title.size()) + 3;
+  std::string text;
+  WindowHandle w = desktop.windows.GetWindow(desktop.host.HostWindow(), win::kGwHwndFirst);
+  for (; w != 0; w = desktop.windows.GetWindow(w, win::kGwHwndNext)) {
+    if (desktop.windows.GetWindowTextA(w, text, maxCount) != 0 && AsciiUpper(text) == wanted) found.push_back(w);
+  }
+  return found;
+}
+
+void ActOnWindow(RunContext& ctx, WindowVerb verb, WindowHandle window) {
+  WindowService& windows = ctx.desktop.windows;
+  switch (verb) {
+    case WindowVerb::Hide: windows.ShowWindowAsync(window, win::kSwHide); break;
+    case WindowVerb::Show: windows.ShowWindowAsync(window, win::kSwShow); break;
+    case WindowVerb::Maximize: windows.PostMessageA(window, win::kWmSysCommand, win::kScMaximize, 0); break;
+    case WindowVerb::Minimize: windows.PostMessageA(window, win::kWmSysCommand, win::kScMinimize, 0); break;
+    case WindowVerb::Close: CloseWindowWaiting(ctx, window); break;
+    case WindowVerb::Topmost:
+    case WindowVerb::NotTopmost:
+      windows.SetWindowPos(window, verb == WindowVerb::Topmost ? win::kHwndTopmost : win::kHwndNoTopmost, 0, 0, 0, 0,
+                           win::kSwpNoSizeNoMove | win::kSwpAsyncWindowPos);
+      break;
+  }
+}
+
 }  // namespace
 
 // Every verb is tested, in the order of kWindowVerbs; a line ends with at most one.
@@ -63,24 +102,24 @@
   const Text title = SquareText(line);
   for (const FormWord& verb : kWindowVerbs) {
     if (!SuffixTest(line, statementEnd, verb.text)) continue;
-    switch (static_cast<WindowVerb>(verb.value)) {
+    const WindowVerb action = static_cast<WindowVerb>(verb.value);
+    if (SuffixTest(line, statementEnd - static_cast<int>(verb.text.size()), kEveryWindow)) {
+      for (WindowHandle w : WindowsTitled(desktop, title)) {
+        ActOnWindow(ctx, action, w);
+        if (!ctx.fields.Running) break;  // stopped while a close waited
+      }
+      continue;
+    }
+    switch (action) {
       case WindowVerb::Hide: HideWindowByTitle(desktop, title); break;
       case WindowVerb::Show: ShowWindowByTitle(desktop, title); break;
       case WindowVerb::Maximize: MaximizeWindowByTitle(desktop, title); break;
       case WindowVerb::Minimize: MinimizeWindowByTitle(desktop, title); break;
-      // A window that is not found is NULL, for which these calls do nothing.
+      // A window that is not found is NULL, for which nothing is done.
       case WindowVerb::Close:
-        if (WindowHandle w = desktop.windows.FindWindowExA(title)) CloseWindowWaiting(ctx, w);
-        break;
       case WindowVerb::Topmost:
-        if (WindowHandle w = desktop.windows.FindWindowExA(title))
-          desktop.windows.SetWindowPos(w, win::kHwndTopmost, 0, 0, 0, 0,
-                                       win::kSwpNoSizeNoMove | win::kSwpAsyncWindowPos);
-        break;
       case WindowVerb::NotTopmost:
-        if (WindowHandle w = desktop.windows.FindWindowExA(title))
-          desktop.windows.SetWindowPos(w, win::kHwndNoTopmost, 0, 0, 0, 0,
-                                       win::kSwpNoSizeNoMove | win::kSwpAsyncWindowPos);
+        if (WindowHandle w = desktop.windows.FindWindowExA(title)) ActOnWindow(ctx, action, w);
         break;
     }
   }
